A command handler that returns without answering, and keeps nothing to answer with later, leaves the page's call without any answer today. The same happens when a handler puts the call aside and later discards it. The declaration of run_call promises that the responder is called exactly once, but that holds only if each handler does its part. When nothing is left that could answer a call, the page should get an error that gives the full command name. Calls that are answered, refused, dropped for their key or ended by an exception should behave as before.

run_call wraps the transport's responder with detail::answer_once and hands a copy to the handler inside Invoke. That wrapper guards one side of the contract: by its declaration it passes on the first answer and ignores later ones. The other side, that there is an answer at all, rests on the handler. The State it shares holds a flag and the inner responder and has no destructor of its own, so when the last copy is destroyed uncalled, the inner responder goes with it in silence.

This matters because the declaration of run_call says that `respond` is called exactly once, now or later. A handler breaks that promise easily: an early return in a rarely used branch is enough, or a queue of stored calls that is cleared. The code that made the call then gets no result from the bridge, neither a value nor an error. What the page finally sees depends on the transport. The platform layer ends a custom-scheme request as failed when its responder is dropped, but that failure cannot say which command was at fault.

Take a page that calls "plugin:notification|notify", and suppose that the handler returns at once without touching invoke.respond. Under the present lines the transport's responder is called zero times. Under the new lines it is called once, with an InvokeResponse of kind Error whose data is a JSON string reading "Command plugin:notification|notify ended without an answer".

The right moment for this answer is the destruction of the last copy of the responder. Before that, some code still holds a copy and may answer from any thread, so an error would come too early. After it, nobody can answer. A shared_ptr gives exactly this point, so I introduce UnansweredGuard, an object that the copies of the call's responder share and whose destructor sends the error if no answer went through it.

One alternative is to check right after the handler returns whether an answer has been given. That would be wrong, because handlers are allowed to answer later, and a call that is still being worked on would fail. A time limit has a similar flaw: it needs a number that suits every command, and a command that waits for the user has no natural limit. A handler that keeps its copy therefore keeps its call open, and I think that is correct.

Another alternative is to put the destructor into the State of answer_once. I prefer not to, because answer_once is declared as a filter for later answers, and a responder made by it that is never called stays silent. Code that uses it directly, such as its unit test, should keep getting exactly that. The function also takes no command name, and its signature is declared elsewhere. So the guard goes around answer_once: answer_or_give_up first applies answer_once and then lets the guard own the result.

With this layering, answer_once still decides which answer is first. The guard's own answered_ flag does not settle any race. It tells the destructor that building the error is pointless, and even if the destructor called respond_ regardless, answer_once would ignore the second answer. The price is one more small shared allocation per call, next to the one that answer_once already makes, which I accept for keeping the two duties apart.

Exceptions need care. When a handler throws, the Invoke it received is destroyed during unwinding, and the handler's copy of the responder goes with it. If that were the last copy, the guard would answer with its general text before a catch block could report the real reason. It is not the last copy, because run_call passes `respond` into Invoke by copy and keeps its own until it returns. Suppose a handler throws an exception with the text "no sound device" before answering. The catch block answers with that text both now and afterwards, and then the guard finds answered_ set and does nothing. The comment above the Invoke construction should name this second reason for the copy, since someone could otherwise turn it into a move.

The destructor itself must not throw. The last copy may be released while another exception is being handled, and a destructor is noexcept by default, so an escaping exception would end the program. Building the error text can fail for lack of memory, and the transport's responder could throw. Both therefore happen inside a try block whose catch swallows everything, as there is nobody left to inform. In answer(), the flag is set before the call goes on, so a responder that throws is not called again from the destructor.

Threads raise no new question for the guard. A thread that calls a copy of the responder holds a reference to the guard for as long as the call runs, so the destructor cannot overlap with answer(). The error may go out on whichever thread releases the last copy, and a Responder is already documented as callable from any thread. One thing is new for handlers: releasing the last copy can now run the transport's responder, possibly while the handler's owner holds a lock or is shutting down. Transports probably just pass the answer on to the main thread, but that still has to be checked for both of them.

Calls dropped for a wrong key must stay unanswered. dispatch returns false for them before it reaches run_call, and the guard is created only inside run_call, so `respond` is destroyed there uncalled, as its declaration says. I add a remark at that point, because the guard would otherwise make a reader wonder. A refused call does enter run_call, is answered with its refusal and leaves the guard nothing to do.

For the text I use the full name from request.command and not the part that the service receives. "notify" alone could belong to several groups, while the full name is what the page's author wrote. The string can be moved into the guard, since run_call takes the request by value and gives the handler its command from checked.command. The wording follows the style of most of the refusals, which also begin with "Command" and the name.

Two existing comments need attention besides the one at Invoke. The one in answer_once says that run_call and the handler each hold a copy of its responder, but they will hold copies of the outer one. The flag must still be shared, since a std::function can be copied and callers on several threads can come through the guard. The summary at the top of the file should also say what happens to a call that a handler lets go of.

Tests should pin down a handler that returns without answering and expect a single error with the full command name by the time dispatch returns. A second case stores invoke.respond, checks that nothing has been sent yet, then resets the stored copy and expects the error. A third stores it and answers later, and expects that answer alone. A handler that throws should still give the exception's text once, and a call with a wrong key should give no answer at all.

@@ -3,13 +3,17 @@
  * and yields a verdict that holds the handler to run, and run_call then consumes that verdict
  * together with the request. dispatch joins the steps and stops in between for a dropped call. The
  * answer goes through a wrapper shared by the handler and the error paths, so whichever answers
- * first wins.
+ * first wins. A handler that lets go of its call without answering does not leave the page waiting:
+ * once nobody holds the responder any more, the call is answered with an error that names the
+ * command.
  */
 #include "bridge/call/dispatch.hpp"
 
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bridge/acl/origin.hpp"
 #include "bridge/command_name.hpp"
@@ -34,8 +38,9 @@
     std::atomic<bool> answered{false};
     Responder respond;
   };
-  // Shared, because the responder gets copied: run_call and the handler each hold one, and both
-  // must see the same flag.
+  // Shared, because a responder can be copied, and every copy must see the same flag. In run_call
+  // the copies are of the responder around this one, which still lets callers on several threads
+  // through to it.
   auto state = std::make_shared<State>();
   state->respond = std::move(respond);
   return [state](InvokeResponse response) {
@@ -62,6 +67,52 @@
     if (!target) return std::nullopt;
     return target->handles && target->handles(command);
   };
+}
+
+// Speaks for a call that nobody can answer any more. All copies of a call's responder share one
+// guard, so it is destroyed when the last copy is. If none of them was called by then, the page
+// would get no answer at all, so the guard sends an error.
+class UnansweredGuard {
+ public:
+  // `respond` must come from answer_once: copies may race, and the guard does not settle which of
+  // them is first. `command` is the full name, as the page called it.
+  UnansweredGuard(Responder respond, std::string command)
+      : respond_(std::move(respond)), command_(std::move(command)) {}
+
+  UnansweredGuard(const UnansweredGuard&) = delete;
+  UnansweredGuard& operator=(const UnansweredGuard&) = delete;
+
+  ~UnansweredGuard() {
+    if (answered_.load()) return;
+    // The last copy may be released on any thread and while another exception is under way, so
+    // nothing may be thrown from here.
+    try {
+      respond_(InvokeResponse::error("Command " + command_ + " ended without an answer"));
+    } catch (...) {
+      // Nobody is left who could be told.
+    }
+  }
+
+  void answer(InvokeResponse response) {
+    // Set before the answer is passed on, so that a responder that throws is not called again by
+    // the destructor.
+    answered_.store(true);
+    respond_(std::move(response));
+  }
+
+ private:
+  // Only spares the destructor an error that answer_once would ignore anyway.
+  std::atomic<bool> answered_{false};
+  Responder respond_;
+  std::string command_;
+};
+
+// A responder that passes on only the first answer, and that answers with an error by itself once
+// every copy of it is destroyed uncalled.
+Responder answer_or_give_up(Responder respond, std::string command) {
+  auto guard = std::make_shared<UnansweredGuard>(detail::answer_once(std::move(respond)),
+                                                 std::move(command));
+  return [guard](InvokeResponse response) { guard->answer(std::move(response)); };
 }
 
 CheckedCall refused(std::string_view text) {
@@ -120,7 +171,9 @@
 }
 
 void run_call(CheckedCall checked, CallRequest request, WebviewRef webview, Responder respond) {
-  respond = detail::answer_once(std::move(respond));
+  // From here on the call gets an answer even if its handler lets go of it. The full name can be
+  // moved out of the request, as the handler receives its command from `checked`.
+  respond = answer_or_give_up(std::move(respond), std::move(request.command));
   // Any verdict but Handled is answered with the refusal, so a Dropped call must be held back
   // before this point, as dispatch does.
   if (checked.verdict != CheckedCall::Verdict::Handled) {
@@ -129,7 +182,9 @@
   }
   webview.origin = url_origin(request.page_url);
   // respond is copied, not moved, so that the catch blocks can still answer. If the handler
-  // answered before it threw, their error is ignored.
+  // answered before it threw, their error is ignored. The copy kept here also keeps the guard
+  // alive while a throwing handler unwinds; without it, the guard's general error would go out
+  // before the exception's own text.
   Invoke invoke{std::move(checked.command), std::move(request.body), std::move(request.headers),
                 std::move(webview),         std::move(checked.acl),  respond};
   try {
@@ -146,6 +201,8 @@
   // Must come before the moves below, as it still reads both request and webview.
   CheckedCall checked = check_call(host, request, webview);
   if (checked.verdict == CheckedCall::Verdict::Dropped) {
+    // The guard against unanswered calls is set up in run_call, so respond is destroyed here
+    // without being called: a dropped call stays unanswered on purpose.
     note_dropped(host);
     return false;
   }
